The tests for `DiarioRespuestas` miss the situation it exists for: a program killed right after it notes an answer. Today its notes are read back only after the object that wrote them has ended normally. The file's contents after `ConservaSolo` keeps some of the mails also go unchecked, as does noting again once mails have been dropped. Please cover a kill right after a note, the file after a partial keep (including one that held a cut-off line), and new notes after keeping. A lost note would mean answering someone twice. Existing checks must stay as strict.

`DiarioRespuestas` records that a mail has been answered before that mail is deleted from the inbox. If the program dies between the two, the next session has to find the note and skip the mail. So `Anota` promises that the identity is on disk when it returns, not at some later point.

The present tests do not exercise that promise. In the first test the writing object lives in an inner block, and the next session opens after the block has closed. An implementation that kept its notes in a stream buffer and wrote them out in its destructor would pass there. In the real case no destructor runs, and both notes would be lost.

The direct way to test this is to have a child process note two mails and then raise `SIGKILL` on itself while its `DiarioRespuestas` is still alive. The parent then compares the file's bytes and opens a new session. With identities of 64 letters `a` and 64 letters `b`, the file must hold two lines of 66 bytes each, counting the `\r\n`. An implementation that wrote only at destruction would leave no bytes at all. If either `Anota` fails, the child returns instead of killing itself, so the check on the terminating signal fails and a failed note cannot pass for a successful one.

I considered simply opening a second object while the first is still alive. That would catch a buffered note too, but it would not show a process ending abruptly, which is the situation that matters. The kill does have a limit: it shows that the note has left the process, not that it would survive a power cut, because the kernel still holds written data after a process dies. Proving the flush to the physical disk is beyond a test like this, so the comments claim only that the note is in the file.

The full-disk test already forks through `soporte::Bifurca`, flushes the standard streams first and leaves with `_exit`. A second copy of that sequence would be easy to get subtly wrong, for instance by forgetting the flush and printing buffered test output twice. I therefore move it into a small template, `EstadoEnOtroProceso`, which runs a callable in the child and returns the wait status. A template takes the lambda directly, so no further header is needed.

The full-disk test must lose no strictness in the move. At present a failed fork gives `hijo` the value -1 and `ASSERT_GE(hijo, 0)` stops the test. With the helper, a failed fork leaves the status at -1 and `ASSERT_GE(estado, 0)` stops it in the same way, since real wait statuses are not negative. The child's condition is unchanged: the note must fail, `a` must still be held and `b` must not. True becomes exit code 0 and false becomes 1, as before, and the existing check on the exit status still judges it.

The second gap is the file after a partial keep. The first test notes `a` and `b`, calls `ConservaSolo({b, c})` and then asks only the object in memory. An implementation that updated its memory but left the old 132 bytes on disk would pass those questions, and the following `ConservaSolo({})` would remove the evidence. Comparing the bytes right after the first keep requires exactly `b` and its line ending, 66 bytes. It also confirms on disk that `c`, which was never noted, is not written just because it was in the set.

In the same test I ask the object about `a` and `b` immediately after noting them, and about `b` again after everything is dropped. Until now a positive answer was only checked in a later session, so a memory that lagged behind the file within one session would have gone unnoticed.

The cut-off line deserves its own look at a keep. At the end of that test the file holds `a`, a fragment of 20 letters and `b`, 154 bytes in all. `ConservaSolo({b})` has to drop `a`, so the file must be rewritten, and the result should be the single line for `b`. I deliberately keep a set that drops a real note. If no note were dropped, the class might reasonably skip the rewrite, and the test should not forbid that.

The last case is noting after keeping in one session. After `a` and `b` are noted and only `b` is kept, noting `c` and then `a` must give `b`, `c`, `a` in that order, because notes are appended. Noting `a` again matters because a stale memory of it could make `Anota` return true without writing. Then `ConservaSolo({})` removes the file, and one more note has to create it again; a later session must find only `c`.

I leave out what `ConservaSolo` does on a full disk. The header promises that a failed `Anota` keeps the earlier notes, but it says nothing as explicit about a failed rewrite, so an expectation there would be my guess. Everything I do check follows from the documented behaviour, so these cases should pass with the class as it stands.

@@ -1,6 +1,7 @@
 // The note of answered mails: what it holds across sessions, what it drops,
 // and that a note that cannot be written says so and leaves the file as it
-// was.
+// was. Also that a note made is in the file even when the program is killed
+// right after it.
 #include "mail/diario_respuestas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace mail {
 namespace {
 
+// Runs `prueba` in a process of its own, which exits with 0 when it returns
+// true and 1 when not. The wait status of that process; -1 when it could
+// not be started.
+template <typename Prueba>
+int EstadoEnOtroProceso(Prueba prueba) {
+  std::fflush(nullptr);
+  const pid_t hijo = soporte::Bifurca();
+  if (hijo == 0) _exit(prueba() ? 0 : 1);
+  int estado = -1;
+  if (hijo > 0) waitpid(hijo, &estado, 0);
+  return estado;
+}
+
 TEST(DiarioRespuestas, NotesSurviveUntilTheirMailsLeaveTheInbox) {
   soporte::CarpetaTemporal dir;
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
@@ -30,6 +44,8 @@
     ASSERT_TRUE(d.Anota(a));
     ASSERT_TRUE(d.Anota(b));
     ASSERT_TRUE(d.Anota(b));  // once only
+    EXPECT_TRUE(d.Contiene(a));
+    EXPECT_TRUE(d.Contiene(b));
   }
   // A later session (a program started again) reads them from the file.
   DiarioRespuestas d(dir.Ruta());
@@ -42,8 +58,10 @@
   EXPECT_FALSE(d.Contiene(a));
   EXPECT_TRUE(d.Contiene(b));
   EXPECT_FALSE(d.Contiene(c));  // keeping is not noting
+  EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), b + "\r\n");
   // With nothing left the file goes, and no temporary file stays.
   ASSERT_TRUE(d.ConservaSolo({}));
+  EXPECT_FALSE(d.Contiene(b));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
 }
 
@@ -55,19 +73,15 @@
     ASSERT_TRUE(d.Anota(a));
   }
   // The disk is full: in a process of its own, no file may grow.
-  std::fflush(nullptr);
-  const pid_t hijo = soporte::Bifurca();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
+  const int estado = EstadoEnOtroProceso([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit r{0, 0};
     setrlimit(RLIMIT_FSIZE, &r);
     DiarioRespuestas d(dir.Ruta());
     const bool anotada = d.Anota(b);
-    _exit(!anotada && d.Contiene(a) && !d.Contiene(b) ? 0 : 1);
-  }
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
+    return !anotada && d.Contiene(a) && !d.Contiene(b);
+  });
+  ASSERT_GE(estado, 0);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
   EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), a + "\r\n");
   // In a folder that does not exist nothing is noted.
@@ -92,6 +106,48 @@
   EXPECT_TRUE(d.Contiene(a));
   EXPECT_TRUE(d.Contiene(b));
   EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), a + "\r\n" + b.substr(0, 20) + "\r\n" + b + "\r\n");
+  // The file written whole again no longer holds the cut line.
+  ASSERT_TRUE(d.ConservaSolo({b}));
+  EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), b + "\r\n");
+}
+
+// The program killed as soon as its notes are made, with its
+// DiarioRespuestas still open: the notes are already in the file.
+TEST(DiarioRespuestas, NotesOutliveAProgramKilledRightAfterThem) {
+  soporte::CarpetaTemporal dir;
+  const std::string a(64, 'a'), b(64, 'b');
+  const int estado = EstadoEnOtroProceso([&] {
+    DiarioRespuestas d(dir.Ruta());
+    if (d.Anota(a) && d.Anota(b)) raise(SIGKILL);
+    return false;
+  });
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+  EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), a + "\r\n" + b + "\r\n");
+  DiarioRespuestas d(dir.Ruta());
+  EXPECT_TRUE(d.Contiene(a));
+  EXPECT_TRUE(d.Contiene(b));
+}
+
+TEST(DiarioRespuestas, NotesGoOnAfterKeepingAndADroppedMailIsNotedAgain) {
+  soporte::CarpetaTemporal dir;
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  {
+    DiarioRespuestas d(dir.Ruta());
+    ASSERT_TRUE(d.Anota(a));
+    ASSERT_TRUE(d.Anota(b));
+    ASSERT_TRUE(d.ConservaSolo({b}));
+    ASSERT_TRUE(d.Anota(c));
+    ASSERT_TRUE(d.Anota(a));
+    EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), b + "\r\n" + c + "\r\n" + a + "\r\n");
+    // The file gone, the next note makes it anew.
+    ASSERT_TRUE(d.ConservaSolo({}));
+    ASSERT_TRUE(d.Anota(c));
+  }
+  EXPECT_EQ(dir.LeeBytes(kNombreDiarioRespuestas), c + "\r\n");
+  DiarioRespuestas d(dir.Ruta());
+  EXPECT_FALSE(d.Contiene(a));
+  EXPECT_FALSE(d.Contiene(b));
+  EXPECT_TRUE(d.Contiene(c));
 }
 
 }  // namespace
